SET WINDOW LAYOUT can give a popup window a caption, but that caption has no system menu or minimise box, so the person at the screen has no title bar button to use. Let a caption value of 2 add a caption with a system menu, and 3 a caption with both a system menu and a minimise box. Values 2 and 3 currently give no caption. Other caption values and framed windows must keep their present results.

CmdSetWindowLayout reads three integers and tests the caption operand only against 1. For a popup, caption 1 sets the border to 8 and the caption height to 19, and ORs kStyleCaption into kStylePopup. That style contains neither kStyleSysMenu nor kStyleMinimizeBox, so the title bar has only its text. The framed layout does not have this problem, because kStyleOverlappedWindow is 0x00CF0000 and already contains both bits. A program that wants title bar buttons therefore has to take the whole overlapped style, including its resizable frame and maximise box.

The caption operand is the natural place for the choice. The command has a fixed number of operands, and a fourth one would change its signature in the command set, which would affect programs that already use it. Adding the system menu to caption 1 would be simpler still, but it would change the look of windows that ask for a plain caption today. Values 2 and 3 currently fall through as "no caption", so giving them a meaning extends the operand in the direction it already has. The minimise box comes only together with the system menu, because Windows shows title bar buttons only on a window that has the system menu style.

I put the mapping from operand to style bits in one small constexpr function and let CmdSetWindowLayout derive the rest from its result. The window needs the border and caption measurements when it is framed or when any caption bits come back, so one condition replaces the separate override for caption 1. This matters because the outer rectangle is worked out from the border and caption height: a style with a caption but zero measurements would give a client area of the wrong size.

With style 0 and caption 2, the present code gives windowStyle 0x80000000 with border 0 and caption height 0. The new code gives 0x80C80000 with 8 and 19. With style 0 and caption 3 the style becomes 0x80CA0000, with the same measurements. Style 0 with caption 1 stays at 0x80C00000, and style 1 stays at 0x00CF0000 with 8 and 19 for every caption value, because all the caption bits already lie inside the overlapped style. A static_assert can hold that last fact at compile time. Caption 0, negative values and values above 3 still add nothing.

The one compatibility cost is that a program which passes 2 or 3 today and relies on getting a bare popup will now get a caption. A test should run the command with style 0 and captions 0 to 4, then with style 1 and captions 0 and 3, and compare style, border and caption height each time. What happens when the user closes the window from the new system menu is decided by the window's message handling, which probably treats it as it does for a framed window, but that still has to be checked.

@@ -21,6 +21,18 @@
 constexpr int32_t kErrorGraphicsCardNotFound = 9011;
 constexpr std::size_t kWindowTitleLimit = 255;
 constexpr int32_t kFramedBorder = 8, kFramedCaption = 19;
+
+// The style bits SET WINDOW LAYOUT's caption operand asks for, 0 when it asks for no caption. The
+// minimise box comes with the system menu: Windows shows no caption buttons without that menu.
+constexpr uint32_t CaptionStyle(int32_t caption) {
+  switch (caption) {
+    case 1: return kStyleCaption;
+    case 2: return kStyleCaption | kStyleSysMenu;
+    case 3: return kStyleCaption | kStyleSysMenu | kStyleMinimizeBox;
+    default: return 0;
+  }
+}
+static_assert((CaptionStyle(3) & ~kStyleOverlappedWindow) == 0, "a framed window has every caption part");
 
 void ApplyInFull() { ApplyWindowSettings(true, true); }
 
@@ -82,20 +94,18 @@
 }
 
 // Style 1 is a framed overlapped window, anything else a bare popup; caption 1 adds a caption
-// (and the frame it needs); icon 1 shows the program's icon.
+// (and the frame it needs), 2 a caption with the system menu, 3 a caption with the system menu
+// and the minimise box (a framed window has them all already); icon 1 shows the program's icon.
 Pc CmdSetWindowLayout(Pc at) {
   Operands in(at);
   const int32_t style = in.Int(), caption = in.Int(), icon = in.Int();
   WindowSettingsData& settings = TheDisplay.windowSettings;
   const bool framed = style == 1;
-  settings.borderWidth = framed ? kFramedBorder : 0;
-  settings.captionHeight = framed ? kFramedCaption : 0;
-  settings.windowStyle = framed ? kStyleOverlappedWindow : kStylePopup;
-  if (caption == 1) {
-    settings.borderWidth = kFramedBorder;
-    settings.captionHeight = kFramedCaption;
-    settings.windowStyle |= kStyleCaption;
-  }
+  const uint32_t captionStyle = CaptionStyle(caption);
+  const bool bordered = framed || captionStyle != 0;
+  settings.borderWidth = bordered ? kFramedBorder : 0;
+  settings.captionHeight = bordered ? kFramedCaption : 0;
+  settings.windowStyle = (framed ? kStyleOverlappedWindow : kStylePopup) | captionStyle;
   settings.windowIcon = icon == 1;
   ApplyInFull();
   return in.Next();
